The memo's layout, hit testing and text drawing repeat several steps. The test for whether lines wrap is written out twice. The layout pass and its height calculation are paired by hand in two places. The search for the line under a point appears in two copies, and so does the call that draws the text. Anyone who changes one copy has to remember the other, or layout, caret placement and painting drift apart. Please have each of these steps stated once, with the layout, the hit results and the drawn text exactly as they are now.

I start with the wrap test, because two functions depend on agreeing about it. LayoutFlags computes wrap as not SingleLine() and FTextFlags containing QF_WordWrap or QF_CharWrap, and uses the result to decide whether QF_KeepInside is added. UpdateLayout computes exactly the same expression to decide whether the text box gets a bottom at the client edge. If the two ever disagreed, the rasteriser would be given flags for one kind of box and the rectangle of the other.

The header does not change with this work, so a new private member is not an option. A small function in the file's anonymous namespace does the job, because SingleLine() and TextFlags() are both public on TQuickCustomMemo. I call it WrapsLines and pass the memo by const reference, which lets the const LayoutFlags use it as well. The SingleLine() half of the test has to stay, because the options and the stored flags are separate fields, and I do not want to assume that they always change together.

In UpdateLayout the second repetition is a pair of steps. LayoutText fills FPositions and the box, and then the textHeight lambda reads FPositions.back().Top to get the height. The pair runs once for the full width and once more for the narrower box when wrapped text is too tall. The height only makes sense straight after a layout, yet nothing in the code ties the two calls together. A third pass, or a reordering, could easily read a height that belongs to the previous positions.

I therefore move the LayoutText call into the lambda and name it layOut, so that a pass lays the text out and returns its height. The lambda already captures by reference, so display and box are in reach, and FTextRect is read at the time of the call. That last point matters: the second pass must see the right edge after VScrollerSize() has been taken off. It does, because the subtraction still comes before the call.

As an example, suppose the wrapped text comes out 140 pixels high in a client area 100 pixels high, with a text rect whose right edge is 196 and a scroller 17 wide. Under the present lines the first height is 140, the right edge becomes 179, LayoutText runs again and textHeight gives the new height. Under the new lines the first layOut() returns 140, the right edge becomes 179, and the second layOut() does both steps. The box that SetHMax reads afterwards is still the one from the last pass.

HitTest has the clearest duplication. It searches with std::upper_bound for the last character whose top is at or above y. When the result is negative, meaning that y lies above every top, it runs the same search again with FPositions[0].Top in place of y. The range and the comparison lambda are identical in both searches, and only the value differs. The second search exists purely to turn a point above the text into a point on the first line.

That can be said directly by raising the value before a single search: the larger of y and FPositions[0].Top. I considered a shared search helper called twice, but it would keep the fallback branch and only hide the repetition. With the maximum, the branch goes away altogether. Reading FPositions[0] is safe there, because the function has already returned 0 when count is not positive, and count is at most one less than the number of positions.

The equivalence rests on the tops not decreasing, which the comment beside the search already states as its condition. If y is below the first top, the present code gets -1 and falls back to the first top, which is exactly the value the maximum picks. If y is equal to or greater than the first top, the maximum is y itself, and the search is the one that runs today. The result can then no longer be negative, since the first character always satisfies the condition, so the index used for lineTop is valid.

Take five characters with tops 1, 1, 1, 21 and 21. For y = -5, the present code gets -1 from the first search, then searches with 1 and ends at index 2, the last character of the first line. The new code searches once with 1 and also ends at index 2. For y = 25 both versions end at index 4. For y exactly 1 both give index 2, because upper_bound steps past all tops equal to the value.

DrawVisibleText has two DrawTextRect calls that share the font, the layout flags, the color and the value 272. One draws the full text when FBlocks is empty, and the other draws a stretch of it with the block's Prefix in front. I turn the branch around: when there are blocks, it narrows text and box to the visible stretch, and one call at the end draws whatever they hold. The early return for an empty stretch stays inside that branch, so an empty block list still draws the whole text.

Within that branch, two smaller rules also appear twice. The block at a height is a floor of a double division by FBlockHeight, written once for the clip's top and once for its bottom. The start of a block in the painted text is Index minus 1, limited to text.size(), written once for from and once for to. Two local lambdas, blockAt and startOf, state each of them once. They belong only to this function, so I see no reason to lift them to file level.

The variable base currently recomputes FTextRect.top - VPos(), although box has just been offset by the same scroll position. So base can simply take box.top, as long as it is read before box.top is moved to the first block. With base 0, blocks of 80 and lines of 20, a clip from 170 to 300 gives first = floor(150 / 80) = 1 and last = floor(320 / 80) = 4 in both versions. With six blocks, to is then the start of block 5, and with five blocks it is the end of the text.

Order matters in the last step of the branch. Assigning the prefix plus the substring to text overwrites the string that startOf measures, so both from and to must be fixed before that, and they are. The clamp on first and the check of last + 1 against count keep their meaning, including the case where the clip reaches past the last block. A display handler that returns a shorter text is still covered, because startOf applies the same limit to both ends.

Nothing changes for callers: mouse handling and the vertical caret movement go through HitTest, whose signature and results stay as they are. A useful test would hit a point above the first line of a multi-line memo and expect an index on that line. It would also hit a point exactly on a line's top, and lay out a wrapped text just tall enough to need the second pass. For painting, comparing pixels for a scrolled memo and for a single-line one would cover both ways into the shared drawing call.

@@ -36,6 +36,12 @@
     CaretBitmap = CreateBitmap(1, 1, 1, 1, &bits);
   }
   return CaretBitmap;
+}
+
+// Whether lines break at the width of the text box. A single line has no breaks, whatever the text
+// flags say.
+bool WrapsLines(const TQuickCustomMemo& Memo) {
+  return !Memo.SingleLine() && (Memo.TextFlags() & (QF_WordWrap | QF_CharWrap)) != 0;
 }
 
 }  // namespace
@@ -125,8 +131,7 @@
 std::uint32_t TQuickCustomMemo::LayoutFlags() const {
   // A text wider than its unwrapped box starts at the box's left, so that
   // the extents reach all of it whatever the alignment.
-  const bool wrap = !SingleLine() && (FTextFlags & (QF_WordWrap | QF_CharWrap));
-  return FTextFlags | (!wrap && FAlignment != taLeftJustify ? QF_KeepInside : 0);
+  return FTextFlags | (!WrapsLines(*this) && FAlignment != taLeftJustify ? QF_KeepInside : 0);
 }
 
 void TQuickCustomMemo::LayoutText(const UnicodeString& Display, TQFBox& Box) {
@@ -147,7 +152,7 @@
   UnicodeString display;
   GetDisplayText(display, 0);
   const RECT client = ClientRect();
-  const bool wrap = !SingleLine() && (FTextFlags & (QF_WordWrap | QF_CharWrap));
+  const bool wrap = WrapsLines(*this);
   FTextRect = RECT{client.left + FMarginX, client.top + FMarginY, client.right - FMarginX, kUnbounded};
   // Keeps 32 pixels of width even after the scroller's share is taken off for the second layout.
   FTextRect.right = std::max<LONG>(FTextRect.right, FTextRect.left + VScrollerSize() + 32);
@@ -155,19 +160,20 @@
   // places aligned lines) and the box ends at the client bottom.
   if (!wrap) FTextRect.bottom = client.bottom - FMarginY;
   TQFBox box;
-  LayoutText(display, box);
-  auto textHeight = [&] {
+  // One pass over the text in the present FTextRect: sets the positions and the box, and returns
+  // the height that belongs to them.
+  auto layOut = [&] {
+    LayoutText(display, box);
     double h = std::nearbyint(FPositions.back().Top);
     if (FMode != 0) h = std::min<double>(h, FTextRect.bottom);
     return static_cast<std::int32_t>(h) + FMarginY;
   };
-  std::int32_t height = textHeight();
+  std::int32_t height = layOut();
   // Wrapped text that is too tall needs the vertical scroller, and the narrower box can break
   // lines elsewhere, so positions and height are worked out again.
   if (wrap && height > client.bottom - client.top) {
     FTextRect.right -= VScrollerSize();
-    LayoutText(display, box);
-    height = textHeight();
+    height = layOut();
   }
   // A negative extent takes the scroller away: wrapped text has nothing to scroll sideways, and a
   // single line nothing vertically.
@@ -228,17 +234,13 @@
   if (count <= 0) return 0;
   const float x = X + static_cast<float>(HPos());
   const float y = SingleLine() ? FLineHeight / 2.0f + FMarginY : Y + static_cast<float>(VPos());
-  // The line: the last character whose top is at or above y (the first
-  // line when y is above all of them).
-  auto end = std::upper_bound(FPositions.begin(), FPositions.begin() + count, y,
-                              [](float v, const TQFCharPos& p) { return v < p.Top; });
+  // The line: the last character whose top is at or above y. A point above
+  // all of them counts as one at the first top, which gives the first line.
+  const float lineY = std::max(y, FPositions[0].Top);
   // The binary search relies on the tops not decreasing through the text.
+  const auto end = std::upper_bound(FPositions.begin(), FPositions.begin() + count, lineY,
+                                    [](float v, const TQFCharPos& p) { return v < p.Top; });
   std::int32_t i = static_cast<std::int32_t>(end - FPositions.begin()) - 1;
-  if (i < 0) {
-    auto first = std::upper_bound(FPositions.begin(), FPositions.begin() + count, FPositions[0].Top,
-                                  [](float v, const TQFCharPos& p) { return v < p.Top; });
-    i = static_cast<std::int32_t>(first - FPositions.begin()) - 1;
-  }
   const float lineTop = FPositions[static_cast<std::size_t>(i)].Top;
   // Walks back from the end of the line to a character whose middle is left of the point; the
   // caret goes behind it. With characters at 0 to 10 and 10 to 20, x = 14 passes the middle 15 and
@@ -476,34 +478,33 @@
   GetDisplayText(text, 1);
   RECT box = FTextRect;
   OffsetRect(&box, -HPos(), -VPos());
-  const TPixelARGB color = QuickFont()->GetColorARGB();
-  if (FBlocks.empty()) {
-    DIB->DrawTextRect(QuickFont(), text, box, LayoutFlags(), color, 272);
-    return;
-  }
-  // Only the blocks around the clip, from a block's first character on,
-  // with the markers in force there.
-  const std::int32_t count = static_cast<std::int32_t>(FBlocks.size());
-  const std::int32_t base = FTextRect.top - VPos();
-  // One line of slack is added on both sides of the clip for glyphs that reach out of their line.
-  // With blocks of 80, lines of 20 and base 0, a clip from 170 to 300 gives blocks floor(150 / 80)
-  // = 1 to floor(320 / 80) = 4.
-  const std::int32_t first = std::clamp(static_cast<std::int32_t>(std::floor(
-                                            static_cast<double>(Clip.top - base - FLineHeight) / FBlockHeight)),
-                                        0, count - 1);
-  const std::int32_t last =
-      static_cast<std::int32_t>(std::floor(static_cast<double>(Clip.bottom - base + FLineHeight) / FBlockHeight));
-  // Index was counted on the layout's text; a handler may have returned a shorter one for
-  // painting, hence the limit to its size.
-  const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(FBlocks[first].Index - 1), text.size());
-  const std::size_t to = last + 1 < count
-                             ? std::min<std::size_t>(static_cast<std::size_t>(FBlocks[last + 1].Index - 1), text.size())
-                             : text.size();
-  if (to <= from) return;
-  // The box starts at the top of the block's first line, so the partial text lands where the full
-  // text would have put it.
-  box.top = base + FBlocks[first].Y;
-  DIB->DrawTextRect(QuickFont(), FBlocks[first].Prefix + text.substr(from, to - from), box, LayoutFlags(), color, 272);
+  // With a block cache, text and box are narrowed to the blocks around the
+  // clip, from a block's first character on, with the markers in force there.
+  if (!FBlocks.empty()) {
+    const std::int32_t count = static_cast<std::int32_t>(FBlocks.size());
+    const std::int32_t base = box.top;
+    const auto blockAt = [&](LONG y) {
+      return static_cast<std::int32_t>(std::floor(static_cast<double>(y - base) / FBlockHeight));
+    };
+    // Index was counted on the layout's text; a handler may have returned a shorter one for
+    // painting, hence the limit to its size.
+    const auto startOf = [&](std::int32_t block) {
+      return std::min<std::size_t>(static_cast<std::size_t>(FBlocks[block].Index - 1), text.size());
+    };
+    // One line of slack is added on both sides of the clip for glyphs that reach out of their line.
+    // With blocks of 80, lines of 20 and base 0, a clip from 170 to 300 gives blocks floor(150 / 80)
+    // = 1 to floor(320 / 80) = 4.
+    const std::int32_t first = std::clamp(blockAt(Clip.top - FLineHeight), 0, count - 1);
+    const std::int32_t last = blockAt(Clip.bottom + FLineHeight);
+    const std::size_t from = startOf(first);
+    const std::size_t to = last + 1 < count ? startOf(last + 1) : text.size();
+    if (to <= from) return;
+    // The box starts at the top of the block's first line, so the partial text lands where the full
+    // text would have put it.
+    box.top = base + FBlocks[first].Y;
+    text = FBlocks[first].Prefix + text.substr(from, to - from);
+  }
+  DIB->DrawTextRect(QuickFont(), text, box, LayoutFlags(), QuickFont()->GetColorARGB(), 272);
 }
 
 void TQuickCustomMemo::DrawFadeOut(TDIB* DIB, const RECT& Content) {
